The comparison benchmark in SaveBench does not give an atomic_over_bare we can trust against the 1.2 goal. Its rotating order puts the atomic save straight after the unflushed plain write far more often than either bare write, so that save may be paying for someone else's dirty data. The counters are also plain averages, so a few slow flushes can decide them. Give each durable write an equal share of following the plain one, and report typical and worst-case times and typical ratios too. Existing counters keep their names and remain averages.

BM_AtomicSaveOverBareWrite runs four kinds of write in every iteration: the save through SaveManager, the bare write, the bare write with a folder flush, and the plain write. It adds each duration to one running sum per kind. After the loop it divides the sums to get the ratios and scales them to get the millisecond counters. Two things make atomic_over_bare weaker than it looks: the order of the writes, and the fact that only sums survive the loop.

The order comes from (turn + step) % kKinds, with turn growing by one per iteration. That moves the starting point, so each kind takes every position in turn. It does not change who follows whom, because inside a round kind 0 can only come after kind 3, and kind 1 only after kind 0. The four rounds run 0 1 2 3, then 1 2 3 0, then 2 3 0 1, then 3 0 1 2.

If I count what comes directly before each write over that cycle, including the step from one round to the next, the imbalance is clear. The atomic save follows the plain write in three rounds out of four. The bare write follows it once, at the start of the second round. The bare write with the folder flush never follows it.

This matters because the plain write is the only kind that leaves data unflushed. On a journaling file system, the next fsync can end up committing data and metadata that belong to another file. How much that costs depends on the file system, and I cannot put a number on it from the code. Whatever the cost is, though, the present order charges it mostly to the atomic save, in the numerator of the figure that carries the goal.

The cheapest fix would be to drop the plain write from the loop, but plain_over_bare and plain_ms are existing counters and should stay. Another option is to flush after the plain write outside the timed span, but that adds a fifth disk operation and changes the state the other writes see. A random shuffle would balance only on average, and it would make two runs differ for one more reason. A fixed table of four orders is deterministic, and its balance can be checked by hand or by the compiler.

I take the orders bare, bare folder, atomic, plain; then plain, atomic, bare folder, bare; then atomic, bare, plain, bare folder; then bare folder, plain, bare, atomic. Inside the rounds there are twelve neighbouring pairs, and they are exactly the twelve possible ordered pairs of different kinds. Each kind also takes each of the four positions once, so what the rotation already gave is kept.

The steps between rounds need care too, because they are neighbours like any other. The same four rows in another sequence could let a round that ends with the plain write be followed by one that starts with a durable write, which would then get a second turn after it. In the chosen sequence, the round ending in plain is followed by the round starting with plain, so that step touches no durable write. Over the full cycle, the plain write therefore comes directly before each of the three durable kinds exactly once.

That property is easy to break by swapping two rows that look interchangeable. I count it in a constexpr function that also covers the step from the last round back to the first, and I static_assert the result. A wrong table then fails to compile instead of skewing a benchmark. If the number of iterations is not a multiple of four, the last partial cycle is slightly uneven, which hardly matters over many rounds.

The second weakness is that a sum lets rare events dominate. Take 100 rounds where the bare write always needs 1.0 ms and the atomic save needs 1.1 ms, except for one save that stalls and needs 101.1 ms. The sums are 210 ms and 100 ms, so the present code reports atomic_over_bare as 2.1 and atomic_ms as 2.1. Nothing in the output shows that 99 of the 100 saves were within the goal.

With the individual samples kept, the same run still reports 2.1 for both counters, but it also reports a median ratio of 1.1, a median atomic time of 1.1 ms, a 99th percentile of 1.1 ms and a maximum of 101.1 ms. The reader can then tell a save that is usually too slow from one stalled flush. I leave atomic_over_bare as the ratio of sums, because the goal of 1.2 is written against that name and a quiet change of its meaning would make old and new figures incomparable. Its measured value may still shift, since the order of the writes changes.

For the typical ratio I take the median of the ratios within each round, not the ratio of two medians. The writes are interleaved so that they see the same disk at the same moment, and dividing within the round uses that pairing. If the disk slows down halfway through, both sides of a pair slow together, whereas separate medians could come from different phases of the run.

The quantile uses the nearest rank, so every reported time is one that was really measured. For five samples the median has rank ceil(2.5) = 3, the third smallest, and a quantile of 1.0 has rank 5, the maximum. With fewer than 100 rounds the 99th percentile equals the maximum, which is honest for so few samples. nth_element is sufficient, since a full sort is not needed. It reorders its input, so the function takes the vector by value, and the samples stay paired by round for the ratios.

Keeping samples costs one double per write. The push_back happens after the second Clock::now() has been read, so vector growth never falls inside a timed span and cannot enter the counters. It does fall inside the benchmark iteration, but its amortised cost should be tiny next to three flushed writes. The counters are computed after the loop, where every kind has one sample per iteration, so the averages have the same divisor as before.

The bare digits in the switch become named kinds, because the order table would be unreadable as numbers, and the same names index the counter prefixes. The existing millisecond counters come out of a loop over those prefixes and must keep the exact names atomic_ms, bare_ms, bare_folder_ms and plain_ms. The comment about the rotating order becomes false and has to change with the code. The timings themselves cannot be asserted, so what is worth pinning down is the balance of the order, which the static_assert does, and a short run should confirm that every old counter name is still printed.

@@ -1,7 +1,8 @@
 // What a crash-safe save costs. One atomic save of a 2 KB record through SaveManager is
 // measured against a bare write + fsync + rename of the same bytes, interleaved in one loop
 // so that both see the same disk at the same moment; the counter atomic_over_bare is the
-// figure to watch (goal: at most 1.2). A plain write without any flush shows what durability
+// figure to watch (goal: at most 1.2), and atomic_over_bare_median tells whether a miss is the
+// rule or the work of a few slow flushes. A plain write without any flush shows what durability
 // itself costs. FRILLORA_BENCH_DIR picks the folder (default: a fresh one under the system's
 // temporary folder), since the figures depend on the file system underneath.
 
@@ -9,13 +10,19 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/io/AtomicFile.h"
@@ -99,6 +106,24 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// Quantile: the smallest sample that at least the share `q` of all samples does not exceed
+// (nearest rank, so always a measured value). Needs at least one sample and 0 < q <= 1.
+// Takes a copy, since finding the rank reorders the samples.
+double Quantile(std::vector<double> samples, double q) {
+  const auto rank = static_cast<std::ptrdiff_t>(std::ceil(q * static_cast<double>(samples.size())));
+  const auto found = samples.begin() + (rank - 1);
+  std::nth_element(samples.begin(), found, samples.end());
+  return *found;
+}
+
+// MedianRatio: the median of over[i] / under[i]. Both hold one sample per round, so each
+// ratio compares two writes that saw the disk at about the same moment.
+double MedianRatio(const std::vector<double>& over, const std::vector<double>& under) {
+  std::vector<double> ratios(over.size());
+  std::transform(over.begin(), over.end(), under.begin(), ratios.begin(), std::divides<>());
+  return Quantile(std::move(ratios), 0.5);
+}
+
 void BM_AtomicSave(benchmark::State& state) {
   engine::DataPaths::SetPersistentDataPath(BenchFolder());
   const BenchPocket pocket = TwoKilobyteRecord();
@@ -120,7 +145,38 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-// The ratios, from the writes taking turns (order rotating) within each iteration:
+// The kinds of write that BM_AtomicSaveOverBareWrite compares, and their counters' prefixes.
+enum WriteKind : int { kAtomic, kBare, kBareFolder, kPlain, kKinds };
+constexpr const char* kKindNames[kKinds] = {"atomic", "bare", "bare_folder", "plain"};
+
+// The order of the writes in four successive rounds, then from the top again. A plain write
+// leaves unflushed data behind, which the next flush may have to pay for, so the order must
+// not favour any kind: within the rounds each kind comes right after each other kind once.
+// The sequence of the rounds matters too: the one that ends with the plain write is followed
+// by the one that starts with it, so no durable write gets a second turn after a plain one.
+constexpr int kOrders[kKinds][kKinds] = {
+    {kBare, kBareFolder, kAtomic, kPlain},
+    {kPlain, kAtomic, kBareFolder, kBare},
+    {kAtomic, kBare, kPlain, kBareFolder},
+    {kBareFolder, kPlain, kBare, kAtomic},
+};
+
+constexpr bool PlainPrecedesEachDurableKindOnce() {
+  int afterPlain[kKinds] = {};
+  int previous = kOrders[kKinds - 1][kKinds - 1];
+  for (const auto& order : kOrders) {
+    for (const int kind : order) {
+      if (previous == kPlain) ++afterPlain[kind];
+      previous = kind;
+    }
+  }
+  return afterPlain[kAtomic] == 1 && afterPlain[kBare] == 1 && afterPlain[kBareFolder] == 1;
+}
+static_assert(PlainPrecedesEachDurableKindOnce(), "kOrders favours one of the durable writes");
+
+// The ratios, from the writes taking turns (in the order of kOrders) within each iteration.
+// Each is the ratio of the summed times; the same name with "_median" is the median of the
+// ratios within one iteration, which a few slow flushes cannot move:
 // atomic_over_bare is the figure with the goal; atomic_over_bare_folder compares with a bare
 // write that also flushes the folder, the same durability as the game's save.
 void BM_AtomicSaveOverBareWrite(benchmark::State& state) {
@@ -129,32 +185,38 @@
   const std::string bytes = engine::ToJsonText(pocket);
   const fs::path barePath = BenchFolder() / "bare.json";
   const fs::path plainPath = BenchFolder() / "plain.json";
-  constexpr int kKinds = 4;
-  double seconds[kKinds] = {};
+  std::vector<double> seconds[kKinds];  // one sample per iteration
   int turn = 0;
   for (auto _ : state) {
-    for (int step = 0; step < kKinds; ++step) {
-      const int kind = (turn + step) % kKinds;
+    for (const int kind : kOrders[turn]) {
       const auto start = Clock::now();
       switch (kind) {
-        case 0: game::SaveManager::SaveJsonToDisk(pocket, kFileName); break;
-        case 1: BareDurableWrite(barePath, bytes); break;
-        case 2: BareDurableWrite(barePath, bytes, true); break;
+        case kAtomic: game::SaveManager::SaveJsonToDisk(pocket, kFileName); break;
+        case kBare: BareDurableWrite(barePath, bytes); break;
+        case kBareFolder: BareDurableWrite(barePath, bytes, true); break;
         default: engine::WriteFileUnsafe(plainPath, bytes); break;
       }
-      seconds[kind] += Seconds(start, Clock::now());
+      seconds[kind].push_back(Seconds(start, Clock::now()));
     }
-    ++turn;
-  }
-  const auto [atomic, bare, bareFolder, plain] = seconds;
-  state.counters["atomic_over_bare"] = atomic / bare;
-  state.counters["atomic_over_bare_folder"] = atomic / bareFolder;
-  state.counters["plain_over_bare"] = plain / bare;
-  const double perSave = 1e3 / static_cast<double>(state.iterations());
-  state.counters["atomic_ms"] = atomic * perSave;
-  state.counters["bare_ms"] = bare * perSave;
-  state.counters["bare_folder_ms"] = bareFolder * perSave;
-  state.counters["plain_ms"] = plain * perSave;
+    turn = (turn + 1) % kKinds;
+  }
+  // Per kind: the average time as NAME_ms, then the typical, the slow and the slowest write.
+  double total[kKinds] = {};
+  for (int kind = 0; kind < kKinds; ++kind) {
+    const std::vector<double>& samples = seconds[kind];
+    total[kind] = std::accumulate(samples.begin(), samples.end(), 0.0);
+    const std::string name = std::string(kKindNames[kind]) + "_ms";
+    state.counters[name] = 1e3 * total[kind] / static_cast<double>(samples.size());
+    state.counters[name + "_median"] = 1e3 * Quantile(samples, 0.5);
+    state.counters[name + "_p99"] = 1e3 * Quantile(samples, 0.99);
+    state.counters[name + "_max"] = 1e3 * Quantile(samples, 1.0);
+  }
+  state.counters["atomic_over_bare"] = total[kAtomic] / total[kBare];
+  state.counters["atomic_over_bare_folder"] = total[kAtomic] / total[kBareFolder];
+  state.counters["plain_over_bare"] = total[kPlain] / total[kBare];
+  state.counters["atomic_over_bare_median"] = MedianRatio(seconds[kAtomic], seconds[kBare]);
+  state.counters["atomic_over_bare_folder_median"] = MedianRatio(seconds[kAtomic], seconds[kBareFolder]);
+  state.counters["plain_over_bare_median"] = MedianRatio(seconds[kPlain], seconds[kBare]);
   state.counters["record_bytes"] = static_cast<double>(bytes.size());
 }
 
